The livery start-up test on a generated library is a single long case, and its clean-up stands at the very end. A failed ASSERT therefore leaves livery services, indexes and match counters behind for later tests. The case also covers only live aircraft that match at once. Please make the clean-up run however a test ends, and split the case so that the scan, the registration match and the airline match fail separately. Also cover static aircraft, new and already carrying a title, and a title the simulator has refused. Keep the suite name and the existing checks.

The present test is one `TEST` body that does everything in sequence. It makes a `WorkingFolder`, generates a library, runs `gf_initLiveries`, checks the reports and the scanned file, matches an aircraft by registration, matches another by airline and type, and then undoes the globals. The undoing starts at `setLiveryServices(nullptr)` and is plain code after the last check.

That placement is the real weakness. `ASSERT_TRUE` returns from the function it stands in, so a failure anywhere before the end skips the clean-up. Suppose `gf_matchLiveAcLivery` answers no livery for callsign `ABC123` with airline `XXX`. `ASSERT_TRUE(byRegcode)` then leaves the body, the livery services stay installed, the indexes stay filled and `resetLiveryMatchRecords` is not reached. The next test in the process starts from that state and may fail for a reason that has nothing to do with it.

A gtest fixture solves this directly. `TearDown` is called after the body returns, and also when `SetUp` ends with a fatal failure, in which case the body is skipped. In the same `XXX` example the failure is still reported, but `TearDown` then clears the services, the indexes and the match records. A small guard object with a destructor would also work, but I need shared preparation for several cases anyway, and a fixture provides both in the form gtest expects.

The order of destruction matters here. The working folder must still exist while the globals are undone, as it does in the present body, where the local `folder` outlives the last statement. As a fixture member, `folder` is destroyed with the fixture object, which happens after `TearDown`, so that order holds. `scanned` is a member too, because the `liv` nodes are handles into that document and must not outlive it.

I keep the nodes in a `std::vector<pugi::xml_node>` named `livs`, filled once in `SetUp` in file order. The loops that already iterate over `livs` then work without a change, and so does the count. The alternative is to keep the pugixml range itself as a member, but its type is clumsy to spell and the range would need a value at construction. Copying a few node handles is cheaper to read. The vector needs its own include.

The registration match, the static match and the refusal need the same aircraft: one whose registration is that of the first livery declaring an `atcid`. I therefore let `describeRegisteredAircraft` fill the members `withId` and `record`, and call it as the last statement of `SetUp`. It contains an `ASSERT_TRUE`, which only leaves the helper, but nothing follows the call in `SetUp`, and gtest does not run the body after a fatal failure there. Calling it from each test would need `ASSERT_NO_FATAL_FAILURE` every time.

With the split, each case has its own counters, so I can make those checks stricter. Today the test reads `MatchStepCounters[0]` and `MatchStepCounters[1]` after both matches and expects 1 in each. An array of 1, 1, 1, 0, 0, 0 would pass, although a third step had been counted. The registration case now expects exactly 1, 0, 0, 0, 0, 0 and the airline case exactly 0, 1, 0, 0, 0, 0. Both of the old expectations are contained in these, and a stray count in another step becomes a failure.

A static aircraft goes through `gf_matchStaticAcLivery`, which the present test does not call in the matching part. Its contract is that the steps run as for a live aircraft when the request has no title, that a title already carried is kept, and that nothing is counted. For the registered aircraft at a stand without cargo, the first call must therefore give the title of `withId`, the same one the live match gives.

For the second call I set `request.title` to the title of the last livery in the file and expect that title back, although the registration is still in the request. The two titles probably differ, since the scan must yield more than 50 liveries and `withId` is the first one with a registration. I do not assert that they differ, because that is a property of the generator and not of the matching. After both calls all six counters must still be 0.

The refusal case pins down what happens after the simulator rejects a livery. The first match gives the title, which I remember for aircraft id 20001, in the range above 10000 that live aircraft use. Then `gf_liveryNotCreated` reports the refusal. From then on the title must count as blocked, the type and airline must be in the list of aircraft not created, and the remembered title must read as empty.

The interesting part is the second live match with the same request. One could expect the matcher to go on to a more general step, but the contract of the matching says that a refused title is dropped and the aircraft stays unmatched. So the result is an empty optional, and the first counter remains at 1 from the match before the refusal. If someone later changes this to a fallback, the test makes that a deliberate decision.

A refusal also shows a message, and without an installed shell the headless message line keeps that text. This is state that the present test does not produce on purpose, so its clean-up has no need to handle it. The new one does, and `resetAppServices` in `TearDown` clears it. The reset is harmless for the cases that show nothing.

The cost of the split is that the library is generated and scanned once per case, five times instead of once. I considered preparing it once for the whole suite, but a refusal blocks a title and the matches move the counters, so the cases would depend on their order or need partial resets between them. The library is generated with the small arguments 30 and 3, so I prefer full isolation. Running the start-up repeatedly relies on the same resets that the clean-up already uses for later tests.

The suite stays `LiverygenLiveries`, so a filter on the suite name still selects everything, while a filter on the old case name `FromAGeneratedLibraryToAMatch` finds nothing any more. Two comments need correcting along the way: the one that speaks of the second match in the airline case, and the one that says the test itself undoes its globals.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-TEST(LiverygenLiveries, FromAGeneratedLibraryToAMatch)
-{
+// Each test gets a scanned library of its own. TearDown runs even when a failed ASSERT ends SetUp
+// or the test early.
+class LiverygenLiveries : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void describeRegisteredAircraft();
+
     // The report files are looked for under this folder below, so the livery start-up is expected
     // to write its reports relative to it.
     WorkingFolder folder;
+    pugi::xml_document scanned;
+    std::vector<pugi::xml_node> livs;  // the liv elements of scanned, in file order
+    pugi::xml_node withId;             // the first of them that declares a registration
+    ParkedTrafficRecord record;        // a live aircraft with that registration
+};
+
+void LiverygenLiveries::SetUp()
+{
     setParametersFile(folder / "parameters.xml");
     const auto library = liverygen::generateLiveryLibrary(folder / "library", 30, 3);
     pugi::xml_document dbase;
@@ -52,26 +67,31 @@
 
     gf_initLiveries();
 
+    ASSERT_TRUE(scanned.load_file((folder / liveriesScannedPath).c_str()));
+    for (pugi::xml_node liv : scanned.child("liveries").children("liv")) livs.push_back(liv);
+    // The tests match through the installed livery services, so they must be in place first.
+    installLiveryServices();
+    MATCHING_DEPTH.set(4);
+    describeRegisteredAircraft();
+}
+
+TEST_F(LiverygenLiveries, ScanWritesTheLiveriesAndTheReports)
+{
     EXPECT_FALSE(SCAN_LIVERIES.get());
     EXPECT_TRUE(LiveriesInitialised);
     EXPECT_TRUE(std::filesystem::exists(folder / invalidAirlineCodesPath));
     EXPECT_TRUE(std::filesystem::exists(folder / incompleteFltsimSectionsPath));
-    pugi::xml_document scanned;
-    ASSERT_TRUE(scanned.load_file((folder / liveriesScannedPath).c_str()));
     // The scanned count is taken from the written file itself, so the status panel must report the
     // same number of liv elements.
-    const auto livs = scanned.child("liveries").children("liv");
     const auto count = static_cast<std::int32_t>(std::distance(livs.begin(), livs.end()));
     EXPECT_GT(count, 50);
     EXPECT_EQ(statusPanel().liveriesCount, count);
     EXPECT_THAT(folder.logLines(), testing::Contains(testing::StartsWith("Category Large: ")));
-
-    // The matching below goes through the installed livery services, so they must be in place
-    // first.
-    installLiveryServices();
-    MATCHING_DEPTH.set(4);
-    // By registration: the first livery of the file that declares it.
-    pugi::xml_node withId;
+}
+
+// Makes record a live aircraft with the registration of the first livery that declares one.
+void LiverygenLiveries::describeRegisteredAircraft()
+{
     // With pugixml a missing attribute reads as an empty string, so this picks the first livery
     // whose atcid has at least one character.
     for (pugi::xml_node liv : livs)
@@ -80,17 +100,59 @@
             break;
         }
     ASSERT_TRUE(withId);
-    ParkedTrafficRecord record;
     record.callsign = "ABC123";
     // An airline code of XXX keeps the airline from deciding the result, so the title must come
     // from the registration.
     record.airline = "XXX";
     record.type = withId.attribute("type").as_string();
     record.registration = withId.attribute("atcid").as_string();
+}
+
+TEST_F(LiverygenLiveries, LiveAircraftMatchByRegistration)
+{
     const auto byRegcode = gf_matchLiveAcLivery(liveryRequest(acIdentityFromTraffic(record)));
     ASSERT_TRUE(byRegcode);
     EXPECT_EQ(byRegcode->title, withId.attribute("title").as_string());
-
+    EXPECT_THAT(MatchStepCounters, testing::ElementsAre(1, 0, 0, 0, 0, 0));
+}
+
+TEST_F(LiverygenLiveries, StaticAircraftMatchByRegistrationOrKeepTheirTitle)
+{
+    auto request = liveryRequest(acIdentityFromTraffic(record));
+    const auto placed = gf_matchStaticAcLivery(request, false, "A1");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->title, withId.attribute("title").as_string());
+
+    // Placed again with a title, it keeps that title whatever its registration stands for.
+    request.title = livs.back().attribute("title").as_string();
+    const auto placedAgain = gf_matchStaticAcLivery(request, false, "A1");
+    ASSERT_TRUE(placedAgain);
+    EXPECT_EQ(placedAgain->title, request.title);
+    // Only live matches are counted.
+    EXPECT_THAT(MatchStepCounters, testing::Each(0));
+}
+
+TEST_F(LiverygenLiveries, RefusedTitleIsNotMatchedAgain)
+{
+    const std::uint32_t aircraftId = 20001;
+    const auto request = liveryRequest(acIdentityFromTraffic(record));
+    const auto match = gf_matchLiveAcLivery(request);
+    ASSERT_TRUE(match);
+    liveryServices().rememberTitle(aircraftId, match->title);
+    EXPECT_EQ(gf_lookupTitleById(aircraftId), match->title);
+
+    gf_liveryNotCreated(request.callsign, match->title, request.type, request.airline);
+
+    EXPECT_TRUE(liveryServices().isBlockedTitle(match->title));
+    EXPECT_THAT(lf_notCreatedList(), testing::ElementsAre("  " + request.type + " " + request.airline));
+    EXPECT_TRUE(gf_lookupTitleById(aircraftId).empty());
+    // The refused title is dropped without a replacement, and the attempt is not counted.
+    EXPECT_FALSE(gf_matchLiveAcLivery(request));
+    EXPECT_EQ(MatchStepCounters[0], 1);
+}
+
+TEST_F(LiverygenLiveries, LiveAircraftMatchByAirlineAndType)
+{
     // By airline and type: one of that key's pax liveries.
     pugi::xml_node pax;
     for (pugi::xml_node liv : livs) {
@@ -112,17 +174,19 @@
             titles.insert(liv.attribute("title").as_string());
     record.airline = pax.attribute("airl").as_string();
     record.type = pax.attribute("type").as_string();
-    // With the registration emptied, the second match can only go by airline and type.
+    // With the registration emptied, the match can only go by airline and type.
     record.registration = "";
     const auto byAirline = gf_matchLiveAcLivery(liveryRequest(acIdentityFromTraffic(record)));
     ASSERT_TRUE(byAirline);
     EXPECT_EQ(titles.count(std::string(byAirline->title)), 1u) << byAirline->title;
-    // Across the two matches, the first two step counters have each been bumped exactly once.
-    EXPECT_EQ(MatchStepCounters[0], 1);
-    EXPECT_EQ(MatchStepCounters[1], 1);
-
-    // Every global the test set is undone here, so that later tests in the same process start from
-    // defaults.
+    EXPECT_THAT(MatchStepCounters, testing::ElementsAre(0, 1, 0, 0, 0, 0));
+}
+
+void LiverygenLiveries::TearDown()
+{
+    // Every global that SetUp or a test set is undone here, so that later tests in the same process
+    // start from defaults. A refused title also leaves its text on the message line.
+    resetAppServices();
     setLiveryServices(nullptr);
     gf_clearSimilarModels();
     gf_clearLiveryIndexes();
